When a recording sink receives a block of samples at least as large as its buffer, it copies the samples into the buffer only to write them straight out again. Avoid that wasted copy, since the recorder's lock is held meanwhile. File contents and flush intervals must stay the same.

The loop in WavRecordingSink::Write takes n samples, as many as fit in the free space of buffer_, and inserts them there. It writes and flushes buffer_ once that holds kBufferSamples samples. If buffer_ is empty and the block has at least kBufferSamples samples, the insert fills the whole buffer, and writer_.Write reads the same values back at once. The copy gathers nothing in that case. It matters because the receive or capture thread calls Write with the line recorder's lock held, so the time spent copying extends the time the lock is held.

The existing computation of n already identifies this case: n equals kBufferSamples only when buffer_ is empty and the block can fill it alone. I can therefore test n and pass that part of the caller's span to writer_.Write, which already accepts a span of const samples. Handing over the whole remaining block in one write would save more calls, but the header would then be brought up to date less often, and a single write could grow beyond one buffer's worth. I keep the step at kBufferSamples and flush after each one, so the file on disk is as complete as before at each step.

Take an empty buffer and a block of 20000 samples, with kBufferSamples at 8192. Today the loop copies 8192, 8192 and 3616 samples, with a write and a flush after each of the first two copies. With the change the same two writes and flushes happen, but only the last 3616 samples are copied. If buffer_ already holds 100 samples, the same block first tops it up with 8092 copied samples, then 8192 go directly to the writer, and 3716 are copied and stay in the buffer.

Sample order is safe because the direct route is taken only when nothing is waiting in buffer_. Short blocks, which are probably the usual ones during a live call, still gather as they do now and gain nothing beyond one extra comparison. A test should write the same samples once as a large block and once in small pieces, with and without samples already buffered, and expect identical files after Close. The comments that describe the buffering need to mention the direct route as well.

@@ -2,9 +2,9 @@
  * Names call recordings and writes the mixed call audio to WAV files. RecordingBaseName puts a
  * local minute stamp before the name and cleans both, and RecordingFileName adds the copy suffix
  * and trims to the byte limit. Open tries successive copies until one file is created. The sink
- * gathers samples into a fixed buffer, writing and flushing it each time it fills. Close writes
- * the remainder and closes the file, and ChooseRecordingSink routes requests to the Orrin maker or
- * the WAV sink.
+ * gathers samples into a fixed buffer, writing and flushing it each time it fills; samples that
+ * would fill it alone are written without the copy. Close writes the remainder and closes the
+ * file, and ChooseRecordingSink routes requests to the Orrin maker or the WAV sink.
  */
 #include "media/recording_file.h"
 
@@ -64,10 +64,17 @@
   while (!mixed.empty()) {
     // Takes only what fits in the buffer's free space; the loop continues with the rest.
     const std::size_t n = std::min(mixed.size(), kBufferSamples - buffer_.size());
-    buffer_.insert(buffer_.end(), mixed.begin(), mixed.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::span<const std::int32_t> part = mixed.first(n);
     mixed = mixed.subspan(n);
+    if (n == kBufferSamples) {
+      // The buffer is empty and this part would fill it alone, so it is written without the copy.
+      writer_.Write(part);
+      writer_.Flush();
+      continue;
+    }
+    buffer_.insert(buffer_.end(), part.begin(), part.end());
     if (buffer_.size() == kBufferSamples) {
-      // The header follows every full buffer, so the file on disk is always complete.
+      // Here as above the header follows each full write, so the file on disk is always complete.
       writer_.Write(buffer_);
       writer_.Flush();
       buffer_.clear();
